The range checks for ResizeNearest only confirm that a refused resize returns no image. They ignore the result code, although callers should be told Internal here and Memory only when memory runs out. An oversized height is not tried, and neither is the largest legal side. Please pin the reason for refusal and both ends of the range for width and height, so that a shifted limit or wrong code fails a test.

RefusesSizesOutsideTheImageRange makes four calls and puts each one in EXPECT_FALSE. ImageResult converts to bool by asking whether it holds an image, so these checks pass for any result without one, whatever its code. The contract of ResizeNearest is narrower: it gives Internal for a side below 1, a side above 32767 or an empty image, and Memory only when memory runs out. The distinction is easy to lose, because an ImageResult built from a null pointer gets the code Memory. If the range check missed a case and RasterImage::make refused the size instead, the caller would probably be told that memory ran out, and the present test would still pass.

The cases are also lopsided. Zero is tried only as a width, -1 only as a height, and kMaxSide + 1 only as a width. Nothing in this test asks for exactly kMaxSide, so a limit that is one too strict would go unnoticed here.

For the refusals I use testing::givesNone, which takes the result and the wanted ResultCode and comes from the image helpers that the test already includes. Comparing the code by hand next to each EXPECT_FALSE would work too, but it would double the lines and say nothing more. A small table of sizes lets me try 0, -1 and kMaxSide + 1 on each side, and the failure message names the size. The empty default image stays as its own check, since there the source is at fault and not the requested size. No existing case is lost: with 0 x 4, for example, the present line accepts a missing image with any code, while the new check accepts it only with Internal.

The accepted end of the range gets its own test, because it has to look at pixels as well as at success. I fill a 4 x 4 image of 8 bits with 4 * y + x, so that every source pixel has a different value and a wrong sample cannot match by chance. Stretched to 32767 x 1, the last output column is 32766 and reads source column 32766 * 4 / 32767, which rounds down to 3, so the expected value is 3. Stretched to 1 x 32767, the last row reads source row 3 in column 0, so the expected value is 12. The first pixel is 0 in both results. Using one long side at a time keeps each result at 32767 bytes of pixels, whereas a square of that side would need about a gigabyte.

These expectations follow from the documented formula and limits, so ResizeNearest itself should need no change. The comment at the top of the file summarises what the further tests pin, so it has to mention the largest side and the refusal code as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ResizeNearest, which picks for each output pixel the source pixel at x * width /
  * newWidth, y * height / newHeight, rounded down. It copies the colour or index and the mask
- * entry, and keeps the depth and palette. Further tests pin whole-factor repetition and the
- * refusal of empty or oversized targets.
+ * entry, and keeps the depth and palette. Further tests pin whole-factor repetition, the largest
+ * side that is accepted, and the code Internal for empty images and sides outside 1..kMaxSide.
  */
 #include "processing/resize_nearest.h"
 
@@ -77,14 +77,40 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.row(y)), 6), "AAABBB");
 }
 
+TEST(ResizeNearest, AcceptsTheLargestSide)
+{
+    const int maxSide = RasterImage::kMaxSide;
+    auto src = RasterImage::make(4, 4, 8);
+    {
+        ImageLock l(*src);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                l.row(y)[x] = uint8_t(4 * y + x);
+    }
+    auto wide = ResizeNearest(*src, maxSide, 1);
+    auto tall = ResizeNearest(*src, 1, maxSide);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(wide->width(), maxSide);
+    ASSERT_EQ(tall->height(), maxSide);
+    // The last output pixel reads source position 32766 * 4 / 32767 = 3, the last of the source.
+    ConstImageLock w(*wide);
+    ConstImageLock t(*tall);
+    EXPECT_EQ(w.row(0)[0], 0);
+    EXPECT_EQ(w.row(0)[maxSide - 1], 3);
+    EXPECT_EQ(t.row(0)[0], 0);
+    EXPECT_EQ(t.row(maxSide - 1)[0], 12);
+}
+
 TEST(ResizeNearest, RefusesSizesOutsideTheImageRange)
 {
     auto src = testing::makePatternImage(4, 4, 8);
-    // Non-positive sides, a side past kMaxSide and an empty default image all give no result.
-    EXPECT_FALSE(ResizeNearest(*src, 0, 4));
-    EXPECT_FALSE(ResizeNearest(*src, 4, -1));
-    EXPECT_FALSE(ResizeNearest(*src, RasterImage::kMaxSide + 1, 1));
-    EXPECT_FALSE(ResizeNearest(RasterImage(), 4, 4));
+    // Non-positive sides, a side past kMaxSide and an empty default image all give Internal.
+    for (int side : {0, -1, RasterImage::kMaxSide + 1}) {
+        EXPECT_TRUE(testing::givesNone(ResizeNearest(*src, side, 1), ResultCode::Internal)) << "width " << side;
+        EXPECT_TRUE(testing::givesNone(ResizeNearest(*src, 1, side), ResultCode::Internal)) << "height " << side;
+    }
+    EXPECT_TRUE(testing::givesNone(ResizeNearest(RasterImage(), 4, 4), ResultCode::Internal));
 }
 
 } // namespace
